When a result holds text that is not valid UTF-8, for instance a Latin-1 file name in a string cell, writing it as JSON fails with the JSON library's own exception. That exception says which byte is wrong, but not which row, column or summary field holds it, so the user has to search the data by hand.

JSON output should instead fail as an ordinary request that cannot be carried out, with one line that names the place and shows the text. For table text, the message should mention that CSV can hold it. Documents that can be written today must come out unchanged.

The JSON renderer copies `doc.summary`, puts the table under `doc.table_name`, and returns `j.dump(2) + "\n"`. With its default error handler, `dump` is strict about encoding: a string or a key that is not valid UTF-8 makes it throw `type_error`. Nothing in `render_json` catches that, so the exception leaves `render` and then `emit` as it is.

The exception describes the problem from inside the serializer. It knows the offending byte, but by then it has no idea that the string came from row 2 of a column called `name`. The document still has that information, so the renderer is the right place to add it. The exception is also not a `Failure`, the type this program uses for a request that cannot be carried out and that ends with exit status 1. How the top level treats a foreign exception still has to be checked, but a `Failure` is clearly the intended route.

The shortest alternative is to pass the `replace` error handler to the final `dump`, so that bad bytes become U+FFFD. I reject it for the output itself, because it would silently alter data: two different file names could become the same string in the results. Failing is what happens today, and I want to keep that while making the failure useful. Replacement is fine inside an error message, though, where the text only has to be recognisable, so `shown` uses it there.

Another possibility is to check each string while the rows are being built. That would make every successful run pay for a check that `dump` does anyway. I prefer to let `dump` decide and to search only after it has refused the document. The catch block calls `fail_on_bad_text`, which walks the fields and then the table and fails at the first bad text. If that search finds nothing, the bare `throw` passes the original exception on, so an unexpected `type_error` is never swallowed.

For the test of a single piece of text I do not want a hand-written UTF-8 decoder, since it could disagree with the library about overlong forms or surrogates. `can_dump` asks the same `dump` about one value and turns `type_error` into `false`. The search therefore applies the same rule as the rendering that failed. It repeats some work, but only on a path that is about to end in an error.

Take a table with the column `name` and two rows, where the second cell holds the bytes `caf\xe9`. At present `dump(2)` throws a `type_error` about the byte 0xE9 and mentions neither the row nor the column. With the new code the result is a `Failure` whose text is: cannot write JSON: row 2, column "name" holds "caf�", which is not valid UTF-8; CSV output can hold it. Rows are counted from 1, and the column header does not count as a row. If the cell holds `café` encoded as UTF-8 instead, `dump` accepts it and the returned text is the same as today.

Text can be bad in places other than cells. The loop over `j.items()` covers field names, including the table's own key, and summary values, including strings nested inside them. It skips the value under `doc.table_name`, because the table is searched separately, where row and column are known. Column names are checked before cells, since each one becomes a key in the row objects. With an empty table the column names never reach the JSON, so `dump` does not object to them and the search does not start on their account.

The hint about CSV belongs only to the messages for column names and cells. `csv_field` copies bytes without looking at their encoding, so switching format is a real way out for them. A summary field is different, because CSV carries the table alone and would leave the field out, so promising that CSV can hold it would be wrong. I state the byte-copying in the comment above `csv_field`, because a message now relies on it.

`emit` renders before it calls `outputs.add`, so the new failure adds no output, just as the old exception did. Both `cmd_simulate.cpp` and `options.cpp` go through `emit` and get the better message without any change. `cmd_inside.cpp` renders its header as CSV and never reaches this code.

A test should render the `caf\xe9` table as JSON, expect `Failure`, and check that the message contains the row number and the column name. Similar cases should cover a bad column name, a bad summary value and a bad summary key. One more should render the same table as CSV and find the byte 0xE9 intact, and a last one should confirm that valid non-ASCII text still renders as JSON.

@@ -2,7 +2,8 @@
  * Turns a Document into CSV or JSON text and queues that text with the run's outputs. emit calls
  * render, which picks one of two renderers; each visits the table's cells with its own function
  * object, CsvCell or JsonCell. CSV carries the table alone, while JSON starts from the summary
- * fields and adds the table under table_name.
+ * fields and adds the table under table_name. JSON text has to be UTF-8, so render_json fails on
+ * any other text and says where it stands; CSV takes the bytes as they are.
  */
 #include "output.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles quotes inside
-// it: a"b becomes "a""b".
+// it: a"b becomes "a""b". Other bytes are copied as they are, whether or not they are UTF-8.
 std::string csv_field(const std::string &s) {
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
   std::string out = "\"";
@@ -62,6 +63,50 @@
   return out;
 }
 
+// Whether dump accepts j: it throws on a string or a key that is not UTF-8.
+bool can_dump(const nlohmann::ordered_json &j) {
+  try {
+    static_cast<void>(j.dump());
+  } catch (const nlohmann::ordered_json::type_error &) {
+    return false;
+  }
+  return true;
+}
+
+// The value as a message shows it: on one line, strings in quotes, with U+FFFD in place of what
+// is not UTF-8.
+std::string shown(const nlohmann::ordered_json &j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Fails with the place of the first text that is not UTF-8 in j, the JSON form of doc. Meant for
+// a document that dump has refused; returns when it finds no such text.
+void fail_on_bad_text(const nlohmann::ordered_json &j, const Document &doc) {
+  for (const auto &item : j.items()) {
+    if (!can_dump(item.key()))
+      fail("cannot write JSON: the field name {} is not valid UTF-8", shown(item.key()));
+    // The table is searched below, where the row and the column are known.
+    if (item.key() != doc.table_name && !can_dump(item.value()))
+      fail("cannot write JSON: the field {} holds {}, which is not valid UTF-8",
+           shown(item.key()), shown(item.value()));
+  }
+  const Table &t = doc.table;
+  for (const auto &name : t.columns) {
+    if (!can_dump(name))
+      fail("cannot write JSON: the column name {} is not valid UTF-8; CSV output can hold it",
+           shown(name));
+  }
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+      const auto *text = std::get_if<std::string>(&t.rows[r][c]);
+      if (text && !can_dump(*text))
+        fail("cannot write JSON: row {}, column {} holds {}, which is not valid UTF-8; "
+             "CSV output can hold it",
+             r + 1, shown(t.columns[c]), shown(*text));
+    }
+  }
+}
+
 std::string render_json(const Document &doc) {
   nlohmann::ordered_json j = doc.summary;
   // Each row becomes an object keyed by column name, so column names must be unique or a later
@@ -74,7 +119,13 @@
     rows.push_back(std::move(o));
   }
   j[doc.table_name] = std::move(rows);
-  return j.dump(2) + "\n";
+  try {
+    return j.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error &) {
+    // The library's message tells the byte but not the place, so look for the place here.
+    fail_on_bad_text(j, doc);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 
 void emit(const Document &doc, Format format, const std::optional<std::string> &path,
           RunOutputs &outputs) {
-  // Rendering comes before outputs.add, so a rendering that throws adds no output.
+  // Rendering comes before outputs.add, so a rendering that throws, as render_json does on text
+  // that is not UTF-8, adds no output.
   std::string text = render(doc, format);
   AtomicFile &file = outputs.add(path);
   std::fwrite(text.data(), 1, text.size(), file.stream());
